The 'm' and 'r' options take only a number, so asking for the polynomial file's own limit means passing an arbitrary negative value. Let both also accept the word "file" for that, so that a command line can state it plainly or take back an earlier limit.

The 'm' and 'r' cases of apply_conversion_option both hand their text to real_number, which runs strtod and refuses text without a leading number. The settings header documents a negative maxv or range as "from the file". That meaning can therefore be requested only through a number such as -1, which reads like a real limit and says nothing about its purpose. It matters most when an earlier option has already set a limit and a later one should undo it.

I let the parser behind these two options recognise the exact word "file" before it tries strtod, and store -1.0 for it. Any negative number would do, but -1.0 is what default_settings gives both fields, so the result equals never having passed the option. Since the parser then reads more than plain numbers, I rename it from real_number to limit_value. The rounding and correction name tables are the other candidate, but they hold int values and setting_value writes an int, so a double limit would need a conversion for a single word. The word cannot clash with a number, because strtod finds none at the start of "file".

With maxv at 5.0, option 'm' with "file" returns false today and leaves 5.0 in place; afterwards it returns true and maxv is -1.0. The text "2.5" gives 2.5 both before and after, and "-3" still stores -3.0. The comparison is case-sensitive and covers the whole text, so "FILE" and "files" still reach strtod and are refused. A null arg is still refused before the parser runs.

A test should set each limit to a positive number, apply "file" and expect -1.0 in that field with the other limit unchanged. It should also check that "files" is refused and leaves the earlier value alone. Both travok's and travok-check's argument parsing pass optarg to apply_conversion_option, so both gain the word, and the Python module probably does too where it passes text through. The option descriptions in the header mention only a number, so they should gain the word separately.

@@ -109,7 +109,17 @@
   return true;
 }
 
-bool real_number(const char *arg, double *value) {
+// Any negative limit means the polynomial file's own; this is the one default_settings gives.
+constexpr double limit_from_file = -1.0;
+
+// A limit: the number at the start of arg, or the word "file" for the polynomial file's own, which
+// also takes back a limit set by an earlier option. The word has no leading number, so strtod
+// would refuse it.
+bool limit_value(const char *arg, double *value) {
+  if (strcmp(arg, "file") == 0) {
+    *value = limit_from_file;
+    return true;
+  }
   char *endptr = nullptr;
   double v = strtod(arg, &endptr);
   if (endptr == arg)
@@ -160,9 +170,9 @@
   case 't':
     return arg != nullptr && signedness_of(arg, &settings->sign);
   case 'm':
-    return arg != nullptr && real_number(arg, &settings->maxv);
+    return arg != nullptr && limit_value(arg, &settings->maxv);
   case 'r':
-    return arg != nullptr && real_number(arg, &settings->range);
+    return arg != nullptr && limit_value(arg, &settings->range);
   default:
     return false;
   }
